The layout of a journal record's body is spelled out twice, once in Encode and once in Decode, and a comment asks that both keep the same field order and widths. The size estimate in Encode repeats the widths a third time. If one side changes without the other, the journal written before a crash cannot be read back afterwards. State the order and widths of the body's fields in a single place that writing and reading both follow. Records must stay byte for byte as they are, and Decode must accept and refuse the same input as today.

The body of a record is described by two separate pieces of code. Encode appends the count and then, per change, the kind, the path length, the path, the offset in two halves, the byte count and the bytes. Decode reads the same sequence through one long condition and then assigns the members of a FileChange. Nothing but the sentence at the top of the file ties the two together.

That matters because of when the two sides meet. Encode runs when the store is about to touch its files, while Decode matters after a crash, on a record that an earlier process wrote. If a maintainer swaps two reads in Decode or widens a number only in Encode, the code still compiles. The CRC does not help either, because it is computed over whatever bytes Encode produced, so it matches and the fields are simply misread or refused.

The room estimate in Encode is a smaller copy of the same knowledge. It adds 15 per change, and a comment explains that number as 1, 2, 8 and 4 bytes. If a width changed and the 15 did not, the record would still be correct, but the reserve might be too small and appending could reallocate, which is what the estimate is there to avoid.

I want the order and widths to be code that both directions execute. Reader already has calls such as U16 and U32 that take a pointer and return whether the read succeeded. If a Writer offers calls with the same names and the same pointer arguments, one function template can name the fields in order and run with either of them. ChangeFields is that function for a change, and CountField is the one for the count at the start of the body.

Widths need the same treatment as order, so I put them in the names of the calls. ChangeFields reads Kind8, Text16, Offset64, Bytes32, where the digits give the bits of the number, or of the length that precedes the text or bytes. Each class still implements each call once, so a pair such as the two Text16 methods has to agree. Such a pair is a few lines with a matching name, though, and is much easier to check than a field buried in a long condition.

I considered a table of field descriptors that a loop interprets, but four fields of four different types would need casts or a variant, which is more machinery than the problem deserves. I also considered leaving the two sequences alone and relying on tests. A test reports a mismatch only after someone has made it, whereas a shared sequence leaves no second order to get wrong.

Writer's calls return bool although appending has no failure to report, and every one of them returns true. That is the price of sharing the chain of && with Reader, where the result is essential. Encode therefore ignores the results of CountField and ChangeFields, and the comment on Writer says why that is sound. The template takes the change as Change&, so Encode passes a const FileChange and Decode a mutable one, and Writer's parameters are pointers to const.

The count needs slightly more care because it has two widths. With wide set, CountField passes the 32-bit count straight through. Otherwise it goes through a 16-bit local, which Writer appends and Reader fills, and then copies the local back into the count. When writing, that copy changes nothing, because wide is false only for a count that does not exceed kMaxNarrowCount. When reading, the incoming count is 0 and is replaced by the value read.

As an example, take one kAppend change with path "u/h", offset 14 and the two bytes "bb". The present lines produce the body 00 01, then 01, then 00 03 and the three path bytes, then 00 00 00 00 and 00 00 00 0E, then 00 00 00 02 and the two bytes, which is 22 bytes in all. The new lines run U16, Kind8, Text16, Offset64 and Bytes32 and append the same 22 bytes. The estimate also agrees: 15 + 9 + 2 for this change before, and kChangeFixedSize + 9 + 2 now, with kChangeFixedSize being 1 + 2 + 8 + 4.

An offset above 32 bits shows the halves at work. For 0x100000002 the present code writes 1 and then 2, and Decode shifts the first number up by 32 and joins the second. Offset64 in Writer and in Reader does the same arithmetic, so the value survives and the bytes do not move. The example with that number belongs next to the code that splits the offset, so it moves into Writer.

On the refusing side, consider a body whose CRC matches but whose kind byte is 3. Today the test kind > 2 ends in nullopt before the cast to the enum. Reader's Kind8 compares with the value of FileChange::Kind::kReplace, which is 2, so 3 is refused at the same point. Using the enumerator also removes a bare number whose meaning lives in another header. A path length or byte count that runs past the body is still refused by Take before the pointer is used.

One internal difference is that the path is now converted as soon as it has been read, whereas today nothing is assigned until every field of the change has been taken. A record that fails at the offset or the bytes therefore costs one QString that is thrown away. No caller can notice, because the partly filled FileChange is local to the loop and Decode returns nullopt without appending it. The bytes are still copied out of the caller's record, as they must be, since Take hands out a pointer into it.

FileChange also carries whole, records and basis, which its header says are not part of the journal. ChangeFields does not mention them, so they keep their defaults after decoding, just as they do now. The file's opening comment has to change too, because its demand that both sides keep the same order is replaced by a pointer to where the order stands. The comment on the layout adds that another order or width is another format and needs another magic.

Tests should pin the bytes themselves. Once both directions share the sequence, swapping two fields in ChangeFields still passes a round trip, although records already on disk would no longer be understood. Comparing the encoded body with a literal, such as the 22 bytes above, catches that; whether the present tests hold such a literal still has to be checked. Beyond that, I would keep round trips on both sides of the narrow limit, an offset above 32 bits, a kind of 3 under a correct CRC, and a record cut at every length.

@@ -2,7 +2,8 @@
  * Packs a batch of file changes into one checksummed record and unpacks it again. Encode leaves
  * room in the header, writes the body, then fills in the length and the CRC, which covers the body
  * alone. Decode tests size, magic, length and CRC before it reads fields through Reader, and gives
- * back either the whole batch or nothing. Both sides must keep the same field order and widths.
+ * back either the whole batch or nothing. The order and widths of the body's fields stand once, in
+ * CountField and ChangeFields, which Encode runs with a Writer and Decode with a Reader.
  */
 #include "data_journal.h"
 
@@ -47,6 +48,45 @@
   WriteU32(b, v);
   out.append(b, 4);
 }
+
+// Appends fields to a byte string, under the names and arguments of Reader's calls, so that one
+// description of the layout serves both. Appending has no failure to report: every call returns true.
+class Writer {
+ public:
+  explicit Writer(QByteArray& out) : out_(out) {}
+  bool U16(const uint16_t* v) {
+    AppendU16(out_, *v);
+    return true;
+  }
+  bool U32(const uint32_t* v) {
+    AppendU32(out_, *v);
+    return true;
+  }
+  bool Kind8(const FileChange::Kind* kind) {
+    out_.append(static_cast<char>(*kind));
+    return true;
+  }
+  bool Text16(const QString* text) {
+    const QByteArray utf8 = text->toUtf8();
+    AppendU16(out_, static_cast<uint16_t>(utf8.size()));
+    out_ += utf8;
+    return true;
+  }
+  bool Offset64(const qint64* v) {
+    // Two halves, high first: 0x100000002 is written as 1, then 2.
+    AppendU32(out_, static_cast<uint32_t>(static_cast<quint64>(*v) >> 32));
+    AppendU32(out_, static_cast<uint32_t>(*v & 0xFFFFFFFF));
+    return true;
+  }
+  bool Bytes32(const QByteArray* bytes) {
+    AppendU32(out_, static_cast<uint32_t>(bytes->size()));
+    out_ += *bytes;
+    return true;
+  }
+
+ private:
+  QByteArray& out_;
+};
 
 // Reads fields off a byte string; every read checks the bounds.
 class Reader {
@@ -78,12 +118,61 @@
     *v = ReadU32(p);
     return true;
   }
+  bool Kind8(FileChange::Kind* kind) {
+    uint8_t v;
+    // Checked before the cast, so that only values of the enum get through.
+    if (!U8(&v) || v > static_cast<uint8_t>(FileChange::Kind::kReplace)) return false;
+    *kind = static_cast<FileChange::Kind>(v);
+    return true;
+  }
+  bool Text16(QString* text) {
+    uint16_t size;
+    const char* p;
+    if (!U16(&size) || !Take(size, &p)) return false;
+    *text = QString::fromUtf8(p, size);
+    return true;
+  }
+  bool Offset64(qint64* v) {
+    uint32_t high, low;
+    if (!U32(&high) || !U32(&low)) return false;
+    *v = static_cast<qint64>((static_cast<quint64>(high) << 32) | low);
+    return true;
+  }
+  bool Bytes32(QByteArray* bytes) {
+    uint32_t size;
+    const char* p;
+    if (!U32(&size) || !Take(size, &p)) return false;
+    // Copied, since the pointer refers to the caller's record.
+    *bytes = QByteArray(p, size);
+    return true;
+  }
   bool AtEnd() const { return pos_ == data_.size(); }
 
  private:
   QByteArrayView data_;
   qsizetype pos_ = 0;
 };
+
+// The layout of the body, for both directions: Side is Writer or Reader. The digits in a call's
+// name are the bits of its number, or of the length ahead of its text or bytes. Another order or
+// width is another format and needs another magic.
+template <class Side>
+bool CountField(Side& side, bool wide, uint32_t* count) {
+  if (wide) return side.U32(count);
+  uint16_t narrow = static_cast<uint16_t>(*count);
+  if (!side.U16(&narrow)) return false;
+  *count = narrow;
+  return true;
+}
+
+// Change is FileChange, const when it is written.
+template <class Side, class Change>
+bool ChangeFields(Side& side, Change& c) {
+  return side.Kind8(&c.kind) && side.Text16(&c.path) && side.Offset64(&c.offset) && side.Bytes32(&c.bytes);
+}
+
+// What ChangeFields takes besides the path and the bytes: kind, path length, offset, byte count.
+constexpr qsizetype kChangeFixedSize = 1 + 2 + 8 + 4;
 
 }  // namespace
 
@@ -110,29 +199,18 @@
 QByteArray Encode(const FileChanges& changes) {
   // One buffer, sized once: a record goes out with every batch of packets.
   const bool wide = changes.size() > kMaxNarrowCount;
-  // An upper bound, so appending does not reallocate: 4 covers the wider count, 15 is kind 1, path
-  // length 2, offset 8 and byte count 4, and a UTF-16 unit needs at most three bytes in UTF-8.
+  // An upper bound, so appending does not reallocate: 4 covers the wider count, and a UTF-16 unit
+  // needs at most three bytes in UTF-8.
   qsizetype room = kHeaderSize + 4;
-  for (const FileChange& c : changes) room += 15 + c.path.size() * 3 + c.bytes.size();
+  for (const FileChange& c : changes) room += kChangeFixedSize + c.path.size() * 3 + c.bytes.size();
   QByteArray record;
   record.reserve(room);
   record.append(wide ? kWideMagic : kMagic, 4);
   record.append(kHeaderSize - 4, '\0');  // length and check sum, once the body is there
-  if (wide)
-    AppendU32(record, static_cast<uint32_t>(changes.size()));
-  else
-    AppendU16(record, static_cast<uint16_t>(changes.size()));
-  for (const FileChange& c : changes) {
-    const QByteArray path = c.path.toUtf8();
-    record.append(static_cast<char>(c.kind));
-    AppendU16(record, static_cast<uint16_t>(path.size()));
-    record += path;
-    // The offset goes out as two halves, high first: 0x100000002 is written as 1, then 2.
-    AppendU32(record, static_cast<uint32_t>(static_cast<quint64>(c.offset) >> 32));
-    AppendU32(record, static_cast<uint32_t>(c.offset & 0xFFFFFFFF));
-    AppendU32(record, static_cast<uint32_t>(c.bytes.size()));
-    record += c.bytes;
-  }
+  Writer out(record);
+  uint32_t count = static_cast<uint32_t>(changes.size());
+  CountField(out, wide, &count);
+  for (const FileChange& c : changes) ChangeFields(out, c);
   const qsizetype bodySize = record.size() - kHeaderSize;
   WriteU32(record.data() + 4, static_cast<uint32_t>(bodySize));
   WriteU32(record.data() + 8, Crc32(record.constData() + kHeaderSize, bodySize));
@@ -154,27 +232,11 @@
 
   Reader in(QByteArrayView(body, length));
   uint32_t count = 0;
-  uint16_t narrow = 0;
-  if (wide ? !in.U32(&count) : !in.U16(&narrow)) return std::nullopt;
-  if (!wide) count = narrow;
+  if (!CountField(in, wide, &count)) return std::nullopt;
   FileChanges changes;
   for (uint32_t i = 0; i < count; ++i) {
     FileChange c;
-    uint8_t kind;
-    uint16_t pathLength;
-    uint32_t high, low, size;
-    const char* path;
-    const char* bytes;
-    // The order of the chain matters: pathLength and size are used only after their own reads
-    // succeeded, and kind is checked before it is cast to the enum.
-    if (!in.U8(&kind) || kind > 2 || !in.U16(&pathLength) || !in.Take(pathLength, &path) || !in.U32(&high) ||
-        !in.U32(&low) || !in.U32(&size) || !in.Take(size, &bytes))
-      return std::nullopt;
-    c.kind = static_cast<FileChange::Kind>(kind);
-    c.path = QString::fromUtf8(path, pathLength);
-    c.offset = static_cast<qint64>((static_cast<quint64>(high) << 32) | low);
-    // Copied, since the pointer refers to the caller's record.
-    c.bytes = QByteArray(bytes, size);
+    if (!ChangeFields(in, c)) return std::nullopt;
     changes.append(c);
   }
   // Bytes left over inside the body mean that count and contents disagree, so the record is
